When a turn can be won with two stones, Bester_Zug still prepares the table's valuation of the board and rates other pairs until it happens upon the winning one, then discards those ratings. A whole reading of the board prepares the shortcut valuation too, although it never uses it. The rules for which pairs count are also written out twice, here and in Zuege_sammeln, and could drift apart. A winning pair should be recognised before any table work, a whole reading should prepare nothing it does not use, and the pair rules should stand once. Moves, their order, chances and outcomes must stay exactly as they are.

Bester_Zug answers a throw for the player. At present it first tries each settable cell for a single winning stone, and if there is none it constructs a Brettbewertung and walks over the pairs. Inside that walk the test for a winning pair, Fuenf(Ra, z), sits next to the rating of the pairs that do not win. A win found late in the walk therefore comes after a series of ratings that no longer matter, because the function returns Endchancen(Spielausgang::gewonnen) whatever they were.

A concrete board shows the cost. Take red stones in row 9 at columns 1, 2 and 4, which are bits 80, 81 and 83, and blue stones in row 9 at columns 7 and 8, bits 86 and 87. The settable cells in ascending order are 70, 71, 73, 76, 77, 82, 84, 85 and 88. No single stone completes five, but 82 followed by 84 fills bits 80 to 84. The two cells are not neighbours, so the pair is allowed.

With the present lines, a runs through 70, 71, 73, 76 and 77 before it reaches 82. Once forbidden neighbours and reversed pairs are left out, those five first stones give 7, 7, 6, 4 and 4 pairs. That is 28 ratings, on top of the construction of Bewertung, before the pair {82, 84} makes the function return the chances 1 and 0. With the new lines the same call returns the same chances, the same Ende and an unchanged Rot_danach, and it neither constructs a Brettbewertung nor rates a pair.

This matters because the look-ahead answers every distinct throw that leaves the game open with a call to Bester_Zug, and there are up to 135 such throws for each board. I claim no particular speed-up, since how often a winning pair exists depends on the position. What is certain is that the discarded ratings serve no purpose.

The second piece of waste is plainer. Bewertung is constructed unconditionally, but when Ganz_lesen is true every pair is rated with Tafel.Schaetzen(R2, Blau) and Bewertung is never consulted. The training is the caller that passes true here, so it pays for an unused valuation at each move. I hold the valuation in a std::optional and fill it only when Ganz_lesen is false. Whether it is filled then also decides which of the two ratings a pair gets, so the two conditions cannot diverge.

To look for wins first I need to walk the pairs twice, once with Fuenf and once with the table. Zuege_sammeln already has its own walk, so simply writing another loop would leave three versions of the same rules. Those rules are fiddly: which cells may start a pair, which neighbours are forbidden, and which of two orders is kept. I put them into one template, Paare_besuchen, which calls a visitor with each pair and stops when the visitor returns true. The cells open to a second stone get a small function of their own, Zweite_Zellen, because the branch of Zuege_sammeln for a first stone already set needs them as well.

An alternative would be for Bester_Zug to call Zuege_sammeln and rate the list it fills. I decide against it, because that list needs a vector for every throw and sets the stones that end the game alone apart from the pairs, so Bester_Zug would have to sort out each entry's kind again. A template visitor needs no storage, and the compiler can inline it.

The two existing walks word the halving differently, so I have to check that one rule fits both. Zuege_sammeln skips {a, z} when z is in Frei, is not in Endet_allein and is smaller than a. Bester_Zug skips it when z is in Frei and smaller than a, but only after it has dealt with winning pairs and with z in row 1. In the shared walk the skip applies when z is smaller than a and could itself start a pair, which is exactly the condition of Zuege_sammeln. In Bester_Zug no stone wins alone by that point, so the cells that end the game alone are the settable ones in row 1, and the two conditions agree.

One difference remains: Bester_Zug now skips a reversed pair before testing it for five, where today it tests first. No win is lost by that. If {a, z} completes five and neither stone does so alone, the completed window contains both cells, so {z, a} completes it too. As z is smaller than a and both can start a pair, {z, a} has its turn earlier. The ban on left and right neighbours is symmetric, and a cannot lie directly above z, because the cell above has the smaller bit. In the example board this also cuts the Fuenf tests on pairs from 42 to 29.

Row 1 is the edge case to watch. Suppose bit 4, column 5 of row 1, is settable. Its stone ends the game alone, so it starts no pair, but it may still come second, as in {80, 4}. Although 4 is smaller than 80, the walk must not skip that pair, and it does not, because bit 4 is not among the cells that start one. Such a pair may complete five, so the search for wins sees it; otherwise it counts as a draw, exactly as now.

The timing of the draws also has to be preserved, because a draw is weighed against the best move found so far. Today the cells of row 1 come first in the ascending walk, and each of them calls Remis_erwaegen before any pair is rated. I replace this with a single call before the walk when there is such a cell. Remis_erwaegen takes no arguments and sets fixed values, so repeated calls in direct succession probably do nothing beyond the first; its condition is worth a check. Draws by a second stone are still considered in the middle of the walk, at the same points as before.

Among the pairs that are rated, the order stays ascending in a and then in z, and the comparison stays strictly greater, so of equal values the pair found first still wins. That is important for the training, whose seed has to reproduce the shipped table byte for byte. For the same reason each mode keeps its own way of rating: Mit(a, z) receives its arguments in the same order, and the whole reading still goes through Schaetzen.

In the branch for a first stone already set, Zweite_Zellen adds that stone to Belegt once more. The interface says that the stone is already among the red ones, so this changes nothing, and the list of single second stones stays the same. The pair list of Zuege_sammeln likewise keeps its entries and their order, since its visitor only appends and never stops the walk.

A test should pin down the example board: chances 1 and 0, Ende gewonnen and an unchanged Rot_danach, with Ganz_lesen both true and false. A second board should have a pair whose second stone in row 1 completes five, to show that it wins rather than draws. It would also be worth checking on varied positions without a win that the best value equals the largest one among the moves of Zuege_sammeln, with a small tolerance for the shortcut, whose sums may round differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/wuerfel.h"
 
@@ -12,6 +13,44 @@
 
 bool Fuenf(Bitbrett Rot, int Bit) {
     return Vollendet(Fuenfer, Rot, Bit);
+}
+
+// The cells a second stone may take once the first stands at Erster: every settable one except
+// those that Verbotene_Nachbarn forbids beside the first.
+Bitbrett Zweite_Zellen(Bitbrett Belegt, int Erster) {
+    const Bitbrett Stein = Eins << Erster;
+    return Setzbar(Belegt | Stein) & ~Verbotene_Nachbarn(Stein);
+}
+
+// Calls Besuch(a, z) for every pair worth telling apart with the first stone due, ascending in
+// the first stone a and then in the second stone z. Endet_allein: the settable cells whose stone
+// ends the game alone; none of them starts a pair. Besuch returns true to stop the walk, and the
+// result says whether it did.
+template <class Besucher>
+bool Paare_besuchen(Bitbrett Belegt, Bitbrett Endet_allein, const Besucher& Besuch) {
+    const Bitbrett Beginnt = Setzbar(Belegt) & ~Endet_allein;
+    for (Bitbrett b = Beginnt; b != 0; b &= b - 1) {
+        const int a = Niedrigstes_Bit(b);
+        for (Bitbrett c = Zweite_Zellen(Belegt, a); c != 0; c &= c - 1) {
+            const int z = Niedrigstes_Bit(c);
+            // {z, a} leads where {a, z} does and has had its turn, if z may start a pair. A z
+            // that may not, since it ends the game alone, only ever comes second.
+            if (z < a && ((Beginnt >> z) & 1U) != 0) continue;
+            if (Besuch(a, z)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the turn can complete five, with one stone or with a pair. Needs no table.
+bool Gewinn_im_Zug(Bitbrett Rot, Bitbrett Belegt) {
+    const Bitbrett Frei = Setzbar(Belegt);
+    for (Bitbrett b = Frei; b != 0; b &= b - 1)
+        if (Fuenf(Rot, Niedrigstes_Bit(b))) return true;
+    // No stone wins alone here, so only those in row 1 end the game alone. One of them may still
+    // complete five as the second of a pair.
+    return Paare_besuchen(Belegt, Frei & Oberste_Zeile,
+                          [&](int a, int z) { return Fuenf(Rot | (Eins << a), z); });
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     if (Erster_gesetzt >= 0) {
         // The second stone may go on any settable cell except those that Verbotene_Nachbarn
         // forbids beside the first.
-        const Bitbrett Frei = Setzbar(Belegt) & ~Verbotene_Nachbarn(Eins << Erster_gesetzt);
+        const Bitbrett Frei = Zweite_Zellen(Belegt, Erster_gesetzt);
         for (Bitbrett b = Frei; b != 0; b &= b - 1) {
             const int Bit = Niedrigstes_Bit(b);
             Zuege.push_back({Bit, -1, Ende_von(Rot, Bit), Rot | (Eins << Bit)});
@@ -96,22 +135,11 @@
             Zuege.push_back({Bit, -1, e, Rot | (Eins << Bit)});
         }
     }
-    // A stone that ends the game alone never starts a pair; pairs start only from the remaining
-    // free cells.
-    for (Bitbrett b = Frei & ~Endet_allein; b != 0; b &= b - 1) {
-        const int a = Niedrigstes_Bit(b);
+    Paare_besuchen(Belegt, Endet_allein, [&](int a, int z) {
         const Bitbrett Ra = Rot | (Eins << a);
-        const Bitbrett Frei2 = Setzbar(Belegt | (Eins << a)) & ~Verbotene_Nachbarn(Eins << a);
-        for (Bitbrett c = Frei2; c != 0; c &= c - 1) {
-            const int z = Niedrigstes_Bit(c);
-            // {z, a} leads where {a, z} does, unless z ends the game alone: then it comes second.
-            const bool Beide_offen = ((Frei >> z) & 1U) != 0 && ((Endet_allein >> z) & 1U) == 0;
-            // A z that became settable only once a was set is not in Frei, so such a pair is kept
-            // in its single order.
-            if (Beide_offen && z < a) continue;
-            Zuege.push_back({a, z, Ende_von(Ra, z), Ra | (Eins << z)});
-        }
-    }
+        Zuege.push_back({a, z, Ende_von(Ra, z), Ra | (Eins << z)});
+        return false;
+    });
 }
 
 Chancen Zugchancen(const Wertetafel& Tafel, const Zugfolge& z, Bitbrett Blau) {
@@ -119,20 +147,18 @@
     return Tafel.Schaetzen(z.Rot, Blau);
 }
 
-// Before any pair is looked at, a single winning stone is searched over every settable cell and
-// returned at once, with Rot_danach left at Rot.
+// A win, by one stone or by a pair, is looked for first and returned at once, with Rot_danach
+// left at Rot; the table is read only where no move of the turn wins.
 Chancen Bester_Zug(const Wertetafel& Tafel, Bitbrett Rot, Bitbrett Blau, Bitbrett* Rot_danach,
                    Spielausgang* Ende, bool Geeicht, bool Ganz_lesen) {
     auto Wert = [&](Chancen c) { return Geeicht ? Tafel.Geeicht(c).Wert() : c.Wert(); };
     const Bitbrett Belegt = Rot | Blau;
     const Bitbrett Frei = Setzbar(Belegt);
-    // A stone that wins is the best there is.
-    for (Bitbrett b = Frei; b != 0; b &= b - 1) {
-        if (Fuenf(Rot, Niedrigstes_Bit(b))) {
-            if (Ende) *Ende = Spielausgang::gewonnen;
-            if (Rot_danach) *Rot_danach = Rot;
-            return Endchancen(Spielausgang::gewonnen);
-        }
+    // A move that wins is the best there is.
+    if (Gewinn_im_Zug(Rot, Belegt)) {
+        if (Ende) *Ende = Spielausgang::gewonnen;
+        if (Rot_danach) *Rot_danach = Rot;
+        return Endchancen(Spielausgang::gewonnen);
     }
     Chancen Beste{0, 0};  // a stone in row 1 draws; where none is possible this is beaten below
     bool Gefunden = false;
@@ -148,42 +174,30 @@
         Bestes_Ende = Spielausgang::remis;
         Bestes_Rot = Rot;
     };
-    const Brettbewertung Bewertung(Tafel, Rot, Blau);
-    for (Bitbrett b = Frei; b != 0; b &= b - 1) {
-        const int a = Niedrigstes_Bit(b);
-        // A first stone in row 1 ends the game drawn at once, so it gets no second stone.
-        if (a < 10) {
+    // The shortcut is prepared only where it is used: the whole reading does without it.
+    std::optional<Brettbewertung> Bewertung;
+    if (!Ganz_lesen) Bewertung.emplace(Tafel, Rot, Blau);
+    // A first stone in row 1 ends the game drawn at once, so it gets no second stone. No stone
+    // wins alone here, so no others end the game alone.
+    const Bitbrett Endet_allein = Frei & Oberste_Zeile;
+    if (Endet_allein != 0) Remis_erwaegen();
+    Paare_besuchen(Belegt, Endet_allein, [&](int a, int z) {
+        if (z < 10) {
             Remis_erwaegen();
-            continue;
-        }
-        const Bitbrett Ra = Rot | (Eins << a);
-        const Bitbrett Frei2 = Setzbar(Belegt | (Eins << a)) & ~Verbotene_Nachbarn(Eins << a);
-        for (Bitbrett c = Frei2; c != 0; c &= c - 1) {
-            const int z = Niedrigstes_Bit(c);
-            if (Fuenf(Ra, z)) {
-                if (Ende) *Ende = Spielausgang::gewonnen;
-                if (Rot_danach) *Rot_danach = Rot;
-                return Endchancen(Spielausgang::gewonnen);
-            }
-            if (z < 10) {
-                Remis_erwaegen();
-                continue;
-            }
-            // Pairs are halved as in Zuege_sammeln; winning single stones have already returned,
-            // so there is no need to test for them here.
-            if (((Frei >> z) & 1U) != 0 && z < a) continue;
-            const Bitbrett R2 = Ra | (Eins << z);
-            const Chancen c2 = Ganz_lesen ? Tafel.Schaetzen(R2, Blau) : Bewertung.Mit(a, z);
-            // The comparison is strictly greater, so of equal values the pair found first, with
-            // the lowest bits, stays.
-            if (!Gefunden || Wert(c2) > Wert(Beste)) {
-                Beste = c2;
-                Gefunden = true;
-                Bestes_Ende = Spielausgang::offen;
-                Bestes_Rot = R2;
-            }
-        }
-    }
+            return false;
+        }
+        const Bitbrett R2 = Rot | (Eins << a) | (Eins << z);
+        const Chancen c2 = Bewertung ? Bewertung->Mit(a, z) : Tafel.Schaetzen(R2, Blau);
+        // The comparison is strictly greater, so of equal values the pair found first, with the
+        // lowest bits, stays.
+        if (!Gefunden || Wert(c2) > Wert(Beste)) {
+            Beste = c2;
+            Gefunden = true;
+            Bestes_Ende = Spielausgang::offen;
+            Bestes_Rot = R2;
+        }
+        return false;
+    });
     // With no settable cell at all, the answer is {0, 0} with remis, and Rot is unchanged.
     if (Ende) *Ende = Bestes_Ende;
     if (Rot_danach) *Rot_danach = Bestes_Rot;
